In the payer/recipient dialog, one click on "lista" overwrites the name lines, address and NIP with a contractor's data, and a confirmed "kasuj" empties them. Picking the wrong contractor or clearing by mistake cannot be taken back inside the dialog. The only way out is to cancel, which also drops whatever else was typed there. Please give the user a one-click way to bring back the data from before the last such replacement or clearing, and to switch forward again if that was the mistake. It should be available only once there is something to bring back.

The dialog has two operations that change several boxes at once. "lista" fills them from the contractors table, and "kasuj" clears all seven after a question. Both buttons are connected straight to btnListaClick and btnKasujClick, and nothing records what the boxes held beforehand. Once either operation has run, the previous texts exist only in the caller's record, and only as they were when the dialog opened.

Cancelling does return to those values, as the comment in btnKasujClick says, but it is a blunt tool. If the user corrects the address by hand and then picks the wrong contractor, cancelling loses the correction together with the wrong pick. QLineEdit's own undo is no substitute either. It works one box at a time, and setText clears a box's undo history, so a box filled from code has nothing to go back to. I assume "lista" fills the boxes with setText, which is the usual way.

I want a third button, "cofnij", next to the other two. It brings back the texts from before the last "lista" or "kasuj". One level is enough, because the need is to recover from a wrong click, not to keep an editing history. Two picks in a row therefore go back to the first contractor, not to the data from before both picks.

Pressing "cofnij" should not itself destroy anything. If the user picks a contractor, adjusts the name and then presses it, a plain restore would throw the adjustment away. So the button exchanges the current texts with the remembered ones, and a second press returns to the adjusted version. This costs one extra assignment and makes the button safe to try.

The state needs a home. The dialog class is declared in a header, and I do not want to widen its interface for something private to this dialog. The file already has a pattern for this: WyjscieZPola is a small QObject in the anonymous namespace, created as a child of the dialog. CofanieDanych follows it, holding the list of boxes, the button and the remembered texts. It needs no Q_OBJECT macro, because it declares no signals or slots and the connections use lambdas.

The texts could be saved inside the two handlers just before they change the boxes. That would need the handlers to reach the helper, and each of them would have to save at the right point. Wrapping the call from outside is simpler. Wykonaj reads the texts, runs the step, reads them again and remembers the earlier set only if something differs. Answering no to the "kasuj" question changes nothing, so it needs no special case. The same holds for any run of "lista" that ends without touching the boxes, such as a picker closed without a choice.

That comparison also protects an earlier remembered state. Suppose a contractor has been picked and the user then opens "lista" again and leaves without choosing. The texts are equal before and after, so "cofnij" still leads back to the data from before the first pick. Clearing boxes that are already empty behaves the same way and does not enable the button on its own.

Take a dialog whose first name line is "Alfa". At present, "kasuj" followed by yes leaves that box "", and no control in the dialog restores it. With the new lines the same step leaves "" but enables "cofnij". One press gives "Alfa" again, and a second press gives "". For "lista", assume the pick changes "Alfa" to "Beta" and the user extends it to "Beta Plus". The first press of "cofnij" shows "Alfa", and the next one shows "Beta Plus". Today "Alfa" would have to be retyped.

The set of boxes now matters in two places, clearing and remembering, and the two must agree. I therefore move the list into PolaDanych and let btnKasujClick loop over it too. The boxes and their order are the same as in the present loop, so clearing gives the same result. The list includes the fourth and fifth name lines whether or not their rows are shown, so texts kept in them come back together with the rest.

The button starts disabled, which means Cofnij cannot run before poprzednie_ holds a full set of texts, because a disabled button emits no clicked signal. It also gets setAutoDefault(false) like its neighbours, so that Enter still goes to OK, and I extend the comment there to cover it. The radio buttons are left alone. They choose the role, while both roles share one set of boxes, so bringing back the data should not switch the role. The NIP check remains tied to leaving its box, so restoring a NIP raises no message by itself.

For callers of EdytujDanePlatnika the contract is unchanged: the boxes are copied back only after OK. The main program passes it the payer settings and the recipient flag, and it receives whatever the boxes hold at that moment, restored or not. btnListaClick and btnKasujClick keep their names and can still be called directly. Such a direct call bypasses the helper, so it does what it does today and records nothing to bring back.

A test should find the button by its object name btnCofnij and check that it is disabled in a fresh dialog. It should then click "kasuj" with a scripted yes, press the button and expect all seven original texts, and press again and expect empty boxes. A scripted no must leave the button disabled. A pick followed by typing and two presses pins the exchange. Finally, OK after a restore should hand back the restored values, including the fourth and fifth name lines.

@@ -3,8 +3,9 @@
  * EdytujDanePlatnika copies the caller's values into the boxes, runs the dialog and copies them
  * back only after OK. Inside, the radio buttons change just the captions and the returned flag;
  * both roles share one set of boxes. The boxes can also be filled from the contractors table,
- * through the picker supplied in Uslugi, or cleared after a question. The NIP is checked on
- * leaving its box, as a warning that does not block OK.
+ * through the picker supplied in Uslugi, or cleared after a question; the last such step can be
+ * taken back with a button of its own. The NIP is checked on leaving its box, as a warning that
+ * does not block OK.
  */
 #include "DanePlatnika.h"
 
@@ -24,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QFocusEvent>
 #include <functional>
@@ -65,6 +68,55 @@
 
 private:
     std::function<void()> akcja_;
+};
+
+// Every box with the payer's data, in the order shown; the name lines of hidden rows too.
+QList<QLineEdit*> PolaDanych(const TfrmDanePlatnika& f)
+{
+    return {f.edtNazwa1, f.edtNazwa2, f.edtNazwa3, f.edtNazwa4, f.edtNazwa5, f.edtAdres, f.edtNIP};
+}
+
+// Remembers what the boxes held before the last step that replaced or cleared them, and
+// exchanges it with what they hold now. One level only.
+class CofanieDanych : public QObject {
+public:
+    // `przycisk` should come disabled; it is enabled once there is something to bring back.
+    CofanieDanych(QObject* rodzic, QList<QLineEdit*> pola, QPushButton* przycisk)
+        : QObject(rodzic), pola_(std::move(pola)), przycisk_(przycisk)
+    {
+    }
+
+    // Runs the step. One that leaves every text as it was is not remembered, so it does not
+    // push out the data kept from an earlier step.
+    void Wykonaj(const std::function<void()>& krok)
+    {
+        const QStringList przed = Teksty();
+        krok();
+        if (Teksty() == przed) return;
+        poprzednie_ = przed;
+        przycisk_->setEnabled(true);
+    }
+
+    // An exchange, not a plain restore: a second call brings back the newer texts, with
+    // whatever was typed after the step.
+    void Cofnij()
+    {
+        const QStringList teraz = Teksty();
+        for (qsizetype i = 0; i < poprzednie_.size(); ++i) pola_.at(i)->setText(poprzednie_.at(i));
+        poprzednie_ = teraz;
+    }
+
+private:
+    QStringList Teksty() const
+    {
+        QStringList teksty;
+        for (const QLineEdit* p : pola_) teksty.append(p->text());
+        return teksty;
+    }
+
+    QList<QLineEdit*> pola_;
+    QPushButton* przycisk_;
+    QStringList poprzednie_;
 };
 
 }  // namespace
@@ -89,13 +141,18 @@
     btnLista = new QPushButton(QStringLiteral("lista"), this);
     btnLista->setObjectName(QStringLiteral("btnLista"));
     // Buttons in a QDialog are auto-default unless told otherwise; switched off here, and for
-    // btnKasuj, so that Enter goes to OK.
+    // btnKasuj and btnCofnij, so that Enter goes to OK.
     btnLista->setAutoDefault(false);
     btnKasuj = new QPushButton(QStringLiteral("kasuj"), this);
     btnKasuj->setObjectName(QStringLiteral("btnKasuj"));
     btnKasuj->setAutoDefault(false);
+    auto* btnCofnij = new QPushButton(QStringLiteral("cofnij"), this);
+    btnCofnij->setObjectName(QStringLiteral("btnCofnij"));
+    btnCofnij->setAutoDefault(false);
+    btnCofnij->setEnabled(false);
     rodzaj->addWidget(btnLista);
     rodzaj->addWidget(btnKasuj);
+    rodzaj->addWidget(btnCofnij);
     uklad->addLayout(rodzaj);
 
     gbDane = new QGroupBox(this);
@@ -127,8 +184,13 @@
     // One signal is enough: the two radio buttons exclude each other, so choosing either one
     // toggles rbOdbiorca.
     connect(rbOdbiorca, &QRadioButton::toggled, this, &TfrmDanePlatnika::UstawRodzaj);
-    connect(btnLista, &QPushButton::clicked, this, &TfrmDanePlatnika::btnListaClick);
-    connect(btnKasuj, &QPushButton::clicked, this, &TfrmDanePlatnika::btnKasujClick);
+    // Both steps go through cofanie, a child of the dialog, which notes the texts they replace.
+    auto* cofanie = new CofanieDanych(this, PolaDanych(*this), btnCofnij);
+    connect(btnLista, &QPushButton::clicked, this,
+            [this, cofanie] { cofanie->Wykonaj([this] { btnListaClick(); }); });
+    connect(btnKasuj, &QPushButton::clicked, this,
+            [this, cofanie] { cofanie->Wykonaj([this] { btnKasujClick(); }); });
+    connect(btnCofnij, &QPushButton::clicked, cofanie, [cofanie] { cofanie->Cofnij(); });
     // The filter is a child of the dialog, which deletes it. The lambda captures this, so the
     // filter must not outlive the dialog.
     edtNIP->installEventFilter(new WyjscieZPola(this, [this] { edtNIPExit(); }));
@@ -184,9 +246,9 @@
     const QString pytanie = rbPlatnik->isChecked() ? QStringLiteral("Czy wykasować płatnika z tworzonego dokumentu?")
                                                    : QStringLiteral("Czy wykasować odbiorcę z tworzonego dokumentu?");
     // Clears only the boxes, and only after a yes. The caller's data changes if OK follows;
-    // cancelling brings back the old values.
+    // cancelling keeps the old values, and "cofnij" puts the cleared texts back into the boxes.
     if (ZapytajDomyslnieNie(pytanie, QStringLiteral("Usuwanie danych")) != WynikTak) return;
-    for (QLineEdit* p : {edtNazwa1, edtNazwa2, edtNazwa3, edtNazwa4, edtNazwa5, edtAdres, edtNIP}) p->clear();
+    for (QLineEdit* p : PolaDanych(*this)) p->clear();
 }
 
 void TfrmDanePlatnika::edtNIPExit()
